When a hidden program cannot be started on POSIX, the error always blames the program. If the working folder is missing, or a script's `#!` line points to an interpreter that is not there, the user still reads that the program itself was not found, although it exists. The message should also name the working folder or the interpreter when that is what stopped the start, and keep today's wording otherwise. A failure while preparing the child's standard streams or working folder is ignored today; it should stop the start and be reported too.

`StartHidden` makes one `posix_spawn` call and turns any non-zero result into "não foi possível iniciar", the program path and the `strerror` text. That call covers several steps in the child: opening `/dev/null`, possibly duplicating the pipe, possibly changing folder, and finally executing the file. An error number from any of these steps comes back through the same `err`, so the message attributes all of them to the program.

The working folder is the clearest case. Take `program` as `/usr/bin/python3`, which exists, and `cmd.working_dir` as `/opt/app`, which does not. The child fails to change folder, `posix_spawn` returns `ENOENT`, and the user reads "não foi possível iniciar /usr/bin/python3: No such file or directory". That sends them to look for an interpreter that is in the right place, and nothing in the text mentions `/opt/app`.

Scripts have the same problem in another form. If `/opt/app/run` exists, is executable and begins with `#!/opt/py/bin/python`, but that interpreter is absent, the kernel also answers `ENOENT`. Today's message then claims that `/opt/app/run` does not exist. Since the text of a `Status` is what the user reads after the step's prefix, it is worth making it point to the right path.

There is a quieter gap in the preparation. The `posix_spawn_file_actions_add*` functions return an error number, typically for lack of memory, and `StartHidden` discards it every time. If the action for descriptor 2 could not be recorded, the child would start with the installer's own stderr. If the folder change were lost, the program would run in the wrong folder and nobody would be told.

One option is to check the working folder before spawning. I prefer to look only after a failure. A check in advance costs system calls on every successful start, and the folder can still disappear between the check and the child's `chdir`, so the misleading message would remain possible. `posix_spawn` stays the authority on whether the start works, and the extra checks only explain a failure that it has already reported.

To keep that explanation honest, I attribute the failure to a path only when checking that path produces the same error number that `posix_spawn` returned. `UseError` gives the `errno` value that should stop a path from being entered as a folder or executed as a file, or 0 when neither `stat` nor `access` finds an obstacle. If the process limit is reached and `err` is `EAGAIN`, a missing folder gives `ENOENT`, the two values differ, and the plain message stays. `err` is non-zero whenever `StartError` runs, so a result of 0 can never match.

The order of the checks follows the order in the child. The folder change happens before the exec, so `StartError` looks at the working folder first. After that it checks the file itself. If the file is missing or not executable, it is the real culprit and today's wording is correct, so the interpreter is considered only when `UseError` returns 0 for the file.

Relative paths need care, because the child resolves them after it has changed folder. With `working_dir` set to `/opt/app` and the program given as `./run`, the file that matters is `/opt/app/./run`, not `./run` under the installer's current folder. `PathFrom` makes that join for both the program and the interpreter. It concatenates the strings instead of calling `CleanPath`, because lexical removal of ".." could lead to a different file when a symbolic link is involved.

`ScriptInterpreter` reads at most 256 bytes, checks for `#!`, skips blanks and takes the name up to the next blank or the end of the line. An ELF file gives an empty name, so a binary whose dynamic loader is missing keeps the plain message. A header that is cut off at 256 bytes may give a truncated name, but that name is reported only if its error number also matches. The file is known to be a regular one by then, so opening it cannot block on a FIFO.

Windows line endings deserve explicit treatment, since a script prepared on Windows can easily carry them. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for an interpreter whose name ends in that carriage return. Printing the character raw would disturb a terminal, and dropping it would claim that `/bin/sh` is missing. I therefore check the exact name and show the final carriage return as a visible `\r` in the message.

With these rules, the first example becomes "não foi possível iniciar /usr/bin/python3 na pasta /opt/app: No such file or directory". The script example becomes "não foi possível iniciar /opt/app/run com o interpretador /opt/py/bin/python: No such file or directory". Both still begin with the old words and the program path, so any test that looks for that beginning should still hold. A program given as `/opt/none` with no working folder gives exactly the same text as before.

For the preparation, `SpawnActions` already owns the action list, so it is the natural place to remember the first error number. Its methods skip further additions once one has failed, and `StartHidden` asks `error()` once, after the folder change has been recorded. Checking after each individual call would repeat the same return statement up to four times. I also make the destructor skip the destroy call when the initialisation failed, because there would be no valid list to destroy. The new early return is safe for the pipe, since `read_end` and `write_end` are `Fd` objects that close themselves.

No signature changes, and a successful start has the same actions in the same order as today. `EnvWrapper` forwards `StartHidden` and its `Status` untouched, so tests that wrap the environment receive the more precise text without any work. The comment beside the spawn call says that `err` goes to `PosixError`; it now goes to `StartError`, so that comment has to follow.

A test should start an existing program with a missing working folder and check that the text contains both paths, then repeat that with a regular file as the folder and expect the `ENOTDIR` text. It should write an executable script with a missing interpreter and look for the interpreter's path, once with an absolute program path and once with `./run` plus a working folder. A carriage-return case should check for the visible `\r`. Finally, a missing program given by path should still produce the old message exactly. A failed preparation is hard to provoke without a fake allocator, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * message joins a short description, the path when there is one, and the strerror text, all
  * through PosixError. Descriptors, iconv handles and spawn actions sit in small scope guards, so
  * every early return releases them. StartHidden relies on FindProgram for bare names and on
- * ChildEnvironment for the child's variables. ReadPayload works only after SetPayload has stored
+ * ChildEnvironment for the child's variables; when posix_spawn fails, StartError names the working
+ * folder or the script interpreter if that is what failed. ReadPayload works only after SetPayload has stored
  * bytes.
  */
 #include "platform/posix_env.h"
@@ -116,6 +117,73 @@
   iconv_t cd_;
 };
 
+// The errno value that stops `path` from being entered (kDirectory) or executed (kFile), or 0 when
+// nothing seems to stand in the way.
+int UseError(const std::string& path, PathKind kind) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (kind == PathKind::kDirectory) {
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    return EACCES;
+  }
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// `path` as a child started in `dir` resolves it. An empty `dir` is the installer's own folder.
+// The parts are not cleaned, since dropping ".." could lead elsewhere when links are involved.
+std::string PathFrom(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.rfind('/', 0) == 0) return path;
+  return dir + "/" + path;
+}
+
+// The interpreter named by the "#!" line of the file at `path`; empty when the file has no such
+// line or cannot be read. Example: "#! /bin/sh -e" yields "/bin/sh".
+std::string ScriptInterpreter(const std::string& path) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char buffer[256];
+  ssize_t n;
+  do {
+    n = ::read(file.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::string();
+  std::string_view line(buffer, static_cast<size_t>(n));
+  if (line.substr(0, 2) != "#!") return std::string();
+  line = line.substr(2, line.find('\n') - 2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string();
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Explains why posix_spawn failed with `err`. The working folder or the script's interpreter is
+// named only when checking it gives that same error; otherwise only the program is named.
+Status StartError(const std::string& program, const std::string& working_dir,
+                  int err) {
+  const std::string what = "não foi possível iniciar";
+  // The child changes folder before it executes anything, so the folder is checked first.
+  if (!working_dir.empty() &&
+      UseError(working_dir, PathKind::kDirectory) == err) {
+    return PosixError(what + " " + program + " na pasta", working_dir, err);
+  }
+  const std::string file = PathFrom(working_dir, program);
+  if (UseError(file, PathKind::kFile) == 0) {
+    std::string interpreter = ScriptInterpreter(file);
+    if (!interpreter.empty() &&
+        UseError(PathFrom(working_dir, interpreter), PathKind::kFile) == err) {
+      // A script with Windows line endings asks for a name that ends in a carriage return. It is
+      // shown as \r, so the reader can see what is wrong with the name.
+      if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        interpreter += "\\r";
+      }
+      return PosixError(what + " " + program + " com o interpretador",
+                        interpreter, err);
+    }
+  }
+  return PosixError(what, program, err);
+}
+
 // The child's environment: the installer's own with `overrides` replacing or
 // adding variables.
 std::vector<std::string> ChildEnvironment(
@@ -139,12 +207,36 @@
 // including early failures.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  SpawnActions()
+      : err_(posix_spawn_file_actions_init(&actions_)), ready_(err_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Each of these records one step for the child. After a failure the later ones do nothing, so
+  // error() keeps the first error number.
+  void OpenNull(int fd, int flags) {
+    if (err_ != 0) return;
+    err_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags,
+                                            0);
+  }
+  void Duplicate(int from, int to) {
+    if (err_ != 0) return;
+    err_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void ChangeDir(const std::string& dir) {
+    if (err_ != 0) return;
+    err_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  // 0 while every step so far has been recorded.
+  int error() const { return err_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int err_;
+  bool ready_;
 };
 
 bool IsBareName(const std::string& program) {
@@ -267,8 +359,8 @@
   SpawnActions actions;
   // The child's stdin and stderr are /dev/null, so it can neither wait for input nor write to the
   // installer's terminal.
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+  actions.OpenNull(0, O_RDONLY);
+  actions.OpenNull(2, O_WRONLY);
   Fd read_end, write_end;
   if (cmd.capture_output) {
     int fds[2];
@@ -280,14 +372,16 @@
     }
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
-    posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
+    actions.Duplicate(write_end.get(), 1);
   } else {
-    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY,
-                                     0);
-  }
-  if (!cmd.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(actions.get(),
-                                         cmd.working_dir.c_str());
+    actions.OpenNull(1, O_WRONLY);
+  }
+  if (!cmd.working_dir.empty()) actions.ChangeDir(cmd.working_dir);
+  // A step that could not be recorded would leave the child with the installer's own streams or
+  // folder, so the program is not started at all.
+  if (actions.error() != 0) {
+    return PosixError("não foi possível preparar o início de", program,
+                      actions.error());
   }
 
   std::vector<char*> argv;
@@ -307,10 +401,10 @@
 
   pid_t pid;
   // posix_spawn returns its error number instead of setting errno, which is why err is passed to
-  // PosixError.
+  // StartError.
   int err = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr,
                           argv.data(), envp.data());
-  if (err != 0) return PosixError("não foi possível iniciar", program, err);
+  if (err != 0) return StartError(program, cmd.working_dir, err);
   // The parent's copy of the write end must be closed here. Otherwise read would never see
   // end-of-file, because the parent itself would still hold a writer.
   write_end.reset();
